The test that the arrangement page keeps its place while its content changes can pass without any change having taken place. It renames a display, picks another trigger for a rule and removes the last rule, then only checks that the second rule's display picker has not moved, and a page to which nothing happened satisfies that too. Each change should be seen on the page, and each rule change in the stored rules, before the position is judged, with the expected rules still listed. A trigger edit below the watched rule should be covered as well, not just one above it.

The test scrolls the arrangement page until the second rule's display picker stands 200 pixels below the top of the view and records its position in `before`. It then runs three changes and expects the same position after each. The weakness is in what happens between a change and the position check. After `step.change()` the loop runs the event loop five times, requires at least two rows, and compares `where(picker)` with `before`.

None of that depends on the change having had an effect. A picker that must not move is the expected result, but it is also what an idle page gives. If one of these actions stopped reaching the page, the test would go on passing while testing nothing.

Take the removal as a first example. There are five rules, and the step clicks the remove button of `rows()[4]`. Suppose the click were ignored. Under the present lines `section->rows().size()` is still 5, which satisfies the requirement of at least 2, and the picker is where it was, so the step passes. Under the new lines the step waits for both editors to list 4 rules, that never comes true, and the step fails under its own name.

The trigger step is a subtler case. It calls `setCurrentIndex` on the page's own combo box and then emits `activated`. Suppose the picker starts at index 0 and has several items. The combo box reads 1 immediately because the test itself put it there, whether or not the section stored anything. Reading the index back from that same row would therefore prove nothing about the edit.

For that reason I want a witness that gets its content from the settings and not from the test's hands. `EventActionsSection` keeps no rules of its own: it writes every edit into the settings' rule list and draws its rows from there. A second section over the same settings and the same display manager shows index 1 only once the edit has been stored. If `activated` led nowhere, the page's row would read 1, the second editor would still read 0, and the step would fail.

The obvious alternative is to look directly at the stored `DisplayEventAction` and compare its trigger. That would tie this test to the record's fields and to the mapping between picker indices and trigger values, neither of which matters here. Comparing two pickers of the same class avoids both. For the number of rules the settings list is simple to read, so I do compare its size directly.

The second editor has to be visible, since these sections probably catch up with changes only while they are shown. I show it before the page, so that the page is still the window shown last, as it is today. It is also created before the rules are added, which means it has to follow those additions too. The test waits until it lists five rows before going on.

For the rename, what should be visible is the new name in the display picker of every rule. I search for the name as part of the item text, because the picker may well put something beside it. The name becomes "Left Desk" instead of "Desk", so that a display of the simulated rig is less likely to contain it already. That the pickers use the user's name for a display is an inference from the test's own description of a display's new name as something the page shows.

Each step also needs a check in the other direction. If the expected state already held before the change, waiting for it would return at once and the test would be empty again. So both editors must fail the step's predicate before `change()` runs. For the triggers I also require more than one item in the picker, because with a single item the next index, taken modulo the count, would be the current one.

The wait replaces an assumption about timing. Five turns of the event loop may or may not be enough for a display change to arrive, and the present test would not notice if they were too few: it would measure the position before the page had redrawn. With `test::waitFor` the position is judged after the change is on the page. The five rounds stay after it, so that layouts still settle before the measurement.

The identity of the rows matters as well. The loop takes `rows()[1]` anew after each step, since rows can be rebuilt, and trusts that this is still the second rule. If the wrong rule were removed, another rule could slide into the same spot and the position would match by accident. I keep the ids of the five rules from the start, drop the last one in the removal step, and compare the page's ids, the second editor's ids and the number of stored rules with that list.

One trigger edit on the first rule exercises only a row above the watched picker. A row below it can be redrawn just as easily, so I add the same edit on the third rule. New rules all start with the same trigger, so one `nextTrigger` serves both rows. This step relies on nothing that the first rule's step does not already rely on, and it leaves the number of rules alone, so the room below the view that the test asserts beforehand is not used up.

The position check itself stays exactly as it is, and so does the requirement of at least two rows before `rows()[1]` is read. The new conditions come in front of them. I use fatal assertions for the wait and for the page's ids, because a position measured after a change that did not arrive, or on the wrong rule, says nothing useful. The second editor's ids and the stored count are non-fatal, since the position is still meaningful if only they are wrong.

What the test should pin down after this is a pair of facts for each step: the change really happened, and the watched picker did not move. The steps keep running in sequence on one page, so each one starts from the state the previous one left. Because the file names `std::function` directly and the step gains a second one, I also include `<functional>` instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -236,8 +237,24 @@
     }
 }
 
+// The rules an editor lists, top to bottom.
+std::vector<Uuid> rulesOf(const EventActionsSection& editor) {
+    std::vector<Uuid> rules;
+    for (const EventActionRow* row : editor.rows()) rules.push_back(row->ruleId());
+    return rules;
+}
+
+// Whether the display picker of every rule offers a display of this name.
+bool everyRuleOffers(const EventActionsSection& editor, const QString& name) {
+    for (const EventActionRow* row : editor.rows())
+        if (row->displayPicker()->findText(name, Qt::MatchContains) < 0) return false;
+    return true;
+}
+
 // The arrangement page keeps its place under the pointer while what it shows changes: a
-// display's new name, a rule edited, a rule removed below the view's top.
+// display's new name, a rule edited above or below the place, a rule removed below the
+// view's top. A page nothing happened to keeps its place as well, so each change is seen
+// to have arrived before the place is judged.
 TEST_F(Pages, TheArrangementPageKeepsItsPlaceWhileItsContentChanges) {
     SimRoot root;
     AppServices& services = root.services;
@@ -245,11 +262,18 @@
     auto* scroll = qobject_cast<QScrollArea*>(page.get());
     ASSERT_NE(scroll, nullptr);
     scroll->resize(640, 480);
+    // A second editor of the same rules. The test sets the page's own pickers by hand; this
+    // one shows an edit only when it was stored.
+    EventActionsSection stored(services.settings(), services.displays(), services.displayEvents().shortcutsFolder());
+    stored.show();
     page->show();
     auto* section = page->findChild<EventActionsSection*>();
     ASSERT_NE(section, nullptr);
     for (int i = 0; i < 5; ++i) section->addButton()->click();
     ASSERT_EQ(section->rows().size(), 5u);
+    ASSERT_TRUE(test::waitFor([&] { return stored.rows().size() == 5u; }, 30000));
+    // The rules that must be listed, in their order.
+    std::vector<Uuid> rules = rulesOf(*section);
     test::letLayoutsRun();
     QScrollBar* bar = scroll->verticalScrollBar();
     // The second rule's display picker at the middle of the view.
@@ -261,31 +285,61 @@
     const auto where = [&](QWidget* w) { return w->mapTo(scroll->viewport(), QPoint(0, 0)).y(); };
     const int before = where(picker);
 
+    // Every new rule starts with the same trigger; the edits choose the one after it.
+    const QComboBox* firstTrigger = section->rows()[0]->triggerPicker();
+    ASSERT_GT(firstTrigger->count(), 1);
+    const int nextTrigger = (firstTrigger->currentIndex() + 1) % firstTrigger->count();
+    const auto chooseTrigger = [&](std::size_t row) {
+        QComboBox* trigger = section->rows()[row]->triggerPicker();
+        trigger->setCurrentIndex(nextTrigger);
+        emit trigger->activated(nextTrigger);
+    };
+    const auto showsTrigger = [&](const EventActionsSection& editor, std::size_t row) {
+        return editor.rows()[row]->triggerPicker()->currentIndex() == nextTrigger;
+    };
+
     struct Step {
         const char* what;
         std::function<void()> change;
+        // Whether an editor of the rules shows the change.
+        std::function<bool(const EventActionsSection&)> shown;
     };
     const Step steps[] = {
         {"a display renamed",
          [&] {
              auto& manager = services.displays();
-             manager.updateProfile(*manager.display(2), [](DisplayProfile& p) { p.name = "Desk"; });
-         }},
-        {"a rule's trigger changed",
+             manager.updateProfile(*manager.display(2), [](DisplayProfile& p) { p.name = "Left Desk"; });
+         },
+         [](const EventActionsSection& editor) { return everyRuleOffers(editor, QStringLiteral("Left Desk")); }},
+        {"the trigger of the rule above changed",
+         [&] { chooseTrigger(0); },
+         [&](const EventActionsSection& editor) { return showsTrigger(editor, 0); }},
+        {"the trigger of the rule below changed",
+         [&] { chooseTrigger(2); },
+         [&](const EventActionsSection& editor) { return showsTrigger(editor, 2); }},
+        {"the last rule removed",
          [&] {
-             QComboBox* trigger = section->rows()[0]->triggerPicker();
-             trigger->setCurrentIndex((trigger->currentIndex() + 1) % trigger->count());
-             emit trigger->activated(trigger->currentIndex());
-         }},
-        {"the last rule removed", [&] { section->rows()[4]->removeButton()->click(); }},
+             section->rows()[4]->removeButton()->click();
+             rules.pop_back();
+         },
+         [](const EventActionsSection& editor) { return editor.rows().size() == 4u; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        ASSERT_FALSE(step.shown(*section)) << "the page shows it before the change";
+        ASSERT_FALSE(step.shown(stored)) << "the second editor shows it before the change";
         step.change();
+        ASSERT_TRUE(test::waitFor([&] { return step.shown(*section) && step.shown(stored); }, 30000))
+            << "on the page: " << step.shown(*section) << ", on the second editor: " << step.shown(stored);
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
             test::letLayoutsRun();
         }
+        // The same rules as before but for the one removed, so the second row is still the
+        // rule whose place was taken.
+        ASSERT_TRUE(rulesOf(*section) == rules);
+        EXPECT_TRUE(rulesOf(stored) == rules);
+        EXPECT_EQ(services.settings().settings().displayEventActions.size(), rules.size());
         ASSERT_GE(section->rows().size(), 2u);
         picker = section->rows()[1]->displayPicker();
         EXPECT_EQ(where(picker), before);
